BroadcastIniChange limits its wait for each window but not for the broadcast as a whole. Several slow top-level windows can therefore add up to seconds of delay while the default printer is being changed. The combined wait should stay close to one second however the slow windows add up. Top-level windows of desktop applications should still be sent the change, and a single slow window should get the same half second as now.

BroadcastIniChange makes one SendMessageTimeoutA call to HWND_BROADCAST with kBroadcastTimeoutMs, which is 500. The comment on that constant says that an unanswering window must not hold printing up. However, Windows documents that each top-level window may use the full timeout when the target is HWND_BROADCAST, so 500 ms is a limit per window and not for the call. SMTO_ABORTIFHUNG only helps with windows that the system already regards as hung. A window that is merely busy costs its full half second, and the default-printer code that calls this method waits for all of them.

A single broadcast call has no parameter for a total, so I need to visit the windows myself. EnumWindows does that, and its callback can send WM_WININICHANGE to one window at a time with a timeout that depends on how much of a shared budget is left. Lowering kBroadcastTimeoutMs would be simpler, but it would shorten the wait for a single slow window and the total would still grow with the number of windows. Sending from a background thread would return at once, but the section string would then have to outlive the call, and the caller could continue before any window had heard of the change. I prefer to keep the call synchronous.

I set the budget at 1000 ms. The Spooler interface promises to tell every top-level window, so the enumeration must not stop once the budget is spent. Later windows still get the message, with a floor of 10 ms, which is enough for a responsive window to answer. The total is therefore not a strict ceiling, because each further slow window can add about 10 ms. Take six busy windows that are not yet regarded as hung. At present they can cost 6 times 500, or 3000 ms. With the budget, the first two use 500 ms each and the other four about 10 ms each, so the total is about 1040 ms. With one busy window, the wait is 500 ms in both cases.

Elapsed time comes from GetTickCount, and unsigned subtraction keeps it correct when the counter wraps. The tick count is coarse, so the totals are approximate. A window that is destroyed during the enumeration only makes its own send fail, and that result is ignored, as the broadcast result is today. One difference remains: EnumWindows is documented to cover the top-level windows of desktop apps, so Store-app windows may no longer be reached. I accept that, because the message concerns a legacy profile section that such apps are unlikely to read.

The signature stays the same, so callers need no change. The opening comment says that each method wraps one call, so it has to mention the repetition per window. A Windows test could create several top-level windows on a thread that does not pump messages, and check that the call returns well before 500 ms times their number. It should also check that a responsive window receives WM_WININICHANGE with the section name.

@@ -1,7 +1,8 @@
 /*
  * Implements Spooler on Win32, with each method wrapping one ANSI spooler, profile or messaging
- * call. The static_asserts check that PrinterInfo5 and the default-attribute bit match the Windows
- * headers. This lets portable code read raw GetPrinterA level-5 buffers through PrinterInfo5.
+ * call, which BroadcastIniChange repeats for each top-level window. The static_asserts check that
+ * PrinterInfo5 and the default-attribute bit match the Windows headers. This lets portable code
+ * read raw GetPrinterA level-5 buffers through PrinterInfo5.
  * LastJobRefusal always reports no refusal, because on this platform a refused job already fails
  * earlier when the painter begins. SystemSpooler hands out one function-local instance.
  */
@@ -34,8 +35,33 @@
 // sets.
 static_assert(kPrinterAttributeDefault == PRINTER_ATTRIBUTE_DEFAULT, "attribute bit");
 
-// A window that does not answer the profile-change broadcast must not hold printing up.
+// Windows that do not answer the profile-change broadcast must not hold printing up: one window
+// gets at most kBroadcastTimeoutMs, and all of them share kBroadcastBudgetMs. Once that is spent,
+// the remaining windows are still told, but with only kBroadcastLateTimeoutMs each to answer.
 constexpr UINT kBroadcastTimeoutMs = 500;
+constexpr UINT kBroadcastBudgetMs = 1000;
+constexpr UINT kBroadcastLateTimeoutMs = 10;
+
+struct IniChangeBroadcast {
+  const char *section;
+  DWORD startedMs;
+};
+
+// EnumWindows callback: sends the change to one window, within what is left of the budget.
+BOOL CALLBACK SendIniChange(HWND window, LPARAM param) {
+  const auto *broadcast = reinterpret_cast<const IniChangeBroadcast *>(param);
+  // The unsigned subtraction stays correct when the tick count wraps around.
+  const UINT elapsed = GetTickCount() - broadcast->startedMs;
+  const UINT left = elapsed < kBroadcastBudgetMs ? kBroadcastBudgetMs - elapsed : 0;
+  UINT timeout = left < kBroadcastTimeoutMs ? left : kBroadcastTimeoutMs;
+  if (timeout < kBroadcastLateTimeoutMs)
+    timeout = kBroadcastLateTimeoutMs;
+  DWORD_PTR result = 0;
+  // The section name goes in the message's LPARAM; the result is not used.
+  SendMessageTimeoutA(window, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>(broadcast->section),
+                      SMTO_ABORTIFHUNG, timeout, &result);
+  return TRUE;
+}
 
 class Win32Spooler final : public Spooler {
 public:
@@ -59,11 +85,10 @@
   }
 
   void BroadcastIniChange(const char *section) override {
-    DWORD_PTR result = 0;
-    // The section name goes in the message's LPARAM; SMTO_ABORTIFHUNG and the timeout bound the
-    // wait, and the result is not used.
-    SendMessageTimeoutA(HWND_BROADCAST, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>(section),
-                        SMTO_ABORTIFHUNG, kBroadcastTimeoutMs, &result);
+    // HWND_BROADCAST would grant every window the full timeout, so the windows are visited one by
+    // one against a shared budget.
+    const IniChangeBroadcast broadcast = {section, GetTickCount()};
+    EnumWindows(SendIniChange, reinterpret_cast<LPARAM>(&broadcast));
   }
 
   bool Open(const char *name, PrinterHandle *handle) override {
